The routine tests schedule by-name calls for a single handler, so they cannot show that cancelling one handler leaves another's calls running. Cancelling without a name goes unchecked too. Cover both, because a mix-up would silently stop or keep the wrong timed calls.

Host registers one handler, "Tick", so a by-name call in these tests can only ever concern that method. With a single name in play, a CancelCalls("Tick") that ignored its argument and dropped every pending call would look exactly like a correct one. Component also declares a CancelCalls without an argument, and it needs at least two pending names before a check on it says anything about all of them.

I give Host a second handler, Tock, which writes its own note the way Tick does. TypeBuilder::Handler returns the builder, so the second registration chains onto the first. Another component type, or a second Host on another object, would be the alternative, but the calls belong to a component, so that would not show that two names on the same component are kept apart. The comment above Describe speaks of one name and one string, so it has to become plural.

The new test starts both handlers in frame 1 with a delay and a period of 1 s. At 60 fps a run of 1.5 s ends at frame 91, and the journal holds "tick@61" and then "tock@61", since routines resume in the order they were started and these calls are probably routines underneath. After CancelCalls("Tick"), a further second ends at frame 151 and should give just "tock@121". If the cancel ignored the name, that journal would be empty and IsCallPending("Tock") would be false. The run lengths end half a second away from any due call, so the expectations do not hinge on whether the last frame of a run is counted.

For the cancel without a name I want both kinds of call pending, so the test adds a CallLater("Tick", 0.5) beside the repeating Tock. Both would be due at frame 181. After CancelCalls() neither name may be pending, and a run of another second, up to frame 211, must leave the journal empty. Checking IsCallPending as well as the journal matters, because the first covers the bookkeeping and the second shows that the handlers really stay silent.

@@ -17,12 +17,13 @@
 using Journal = std::vector<std::string>;
 
 struct Host : Component {
-    // CallRepeating, CallLater and CancelCalls find the method by this name, so the string here
-    // must match the one the tests pass.
-    static void Describe(TypeBuilder<Host>& d) { d.Handler("Tick", &Host::Tick); }
+    // CallRepeating, CallLater and CancelCalls find the methods by these names, so the strings
+    // here must match the ones the tests pass.
+    static void Describe(TypeBuilder<Host>& d) { d.Handler("Tick", &Host::Tick).Handler("Tock", &Host::Tock); }
     Journal& J() { return GetWorld().Shared<Journal>(); }
     void Note(const std::string& s) { J().push_back(s + "@" + std::to_string(GetWorld().Frame())); }
     void Tick() { Note("tick"); }
+    void Tock() { Note("tock"); }
     void OnLateFrame() override { Note("late"); }
 
     Routine WaitGame(double s) {
@@ -324,3 +325,22 @@
     f.w.Run(2.0);
     EXPECT_EQ(f.Take(), (Journal{"tick@331"}));
 }
+
+TEST(Routine, CancelByNameSparesOtherCallsAndCancelWithoutNameEndsAll) {
+    Fixture f;
+    f.h->CallRepeating("Tick", 1, 1);
+    f.h->CallRepeating("Tock", 1, 1);
+    f.w.Run(1.5);  // to frame 91, half a second away from any call
+    EXPECT_EQ(f.Take(), (Journal{"tick@61", "tock@61"}));
+    f.h->CancelCalls("Tick");
+    EXPECT_TRUE(f.h->IsCallPending("Tock"));
+    f.w.Run(1.0);  // to frame 151
+    EXPECT_EQ(f.Take(), (Journal{"tock@121"}));
+    // One single call and one repeating call are pending now; both would come in frame 181.
+    f.h->CallLater("Tick", 0.5);
+    f.h->CancelCalls();
+    EXPECT_FALSE(f.h->IsCallPending("Tick"));
+    EXPECT_FALSE(f.h->IsCallPending("Tock"));
+    f.w.Run(1.0);
+    EXPECT_TRUE(f.Take().empty());
+}
